Converting an elevation between two infos with equal vertical datums, say from a depth in metres to a height in feet, needs only unit and sign. Today both `ConvertElevation` and `ConvertElevations` still ask the datum for its WGS 84 ellipsoid height, so such a point fails wherever the datum cannot supply one, for example outside its surface.

Conversions between equal vertical datums should succeed without depending on WGS 84 heights or on the catalogue, for single points and for arrays. Conversions between different datums, or with a datum on one side only, must behave as they do now.

Both conversions choose their path by asking whether the two infos have a vertical datum at all. `ConvertElevation` tests `m_vDatum && target.m_vDatum`, and `ConvertElevations` stores the same test in `both`. Neither asks whether the two datums are equal. If both pointers are set, each side's `HeightSource()` is asked for a WGS 84 ellipsoid height at the same point, even when the two sides describe one and the same datum.

For equal datums that work cannot contribute anything. The shift between two infos is documented as the difference of their heights above the ellipsoid, and equal datums asked about the same position and the same `h` should give the same height, so the difference is zero. What remains is the unit and the sign, and `h` already carries the source side of both through `m_sign * m_unitFactor`. The lookup can only do harm: if the datum has no height at the point, a plain change of unit or sign is reported as a failure.

Take a source depth of 5 in metres and a target height in feet, with a unit factor of 0.3048, both on the same surface datum, at a point the surface does not cover. `h` is 5 * -1 * 1, which is -5. Under the present lines the height request fails, and by the documented contract `ConvertElevation` returns false and leaves the value untouched, while the array form gives the value 0 with a false flag. With the equal-datum case recognised first, the result is true and the value is -5 / 0.3048, about -16.404. Where the datum does cover the point, the answer stays the same: with `h` at 100 and both heights at 130, the difference is 0 and 100 remains 100.

The `CheckVDatum` calls at the top of both bodies matter as well. They prepare the substitute that stands in for a surface datum without a height shift surface, and that means a catalogue lookup, which probably throws when the catalogue cannot be built. If I skipped only the height requests, an equal-datum conversion could still fail there. I therefore compare the datums first and call `CheckVDatum` on the two infos only when the datums differ. The comparison reads `m_vDatum` alone, so it does not need the substitute to be resolved.

For the meaning of equal I use the rule that `ElevationInfo::operator==` already applies: both pointers are set and the datums compare equal by value. Comparing pointers would not be enough, because each info holds its own clone and two infos built from the same datum would hardly ever match. Comparing the whole infos would be too strict, since the type and the unit are exactly what differs here. I put the rule in a small helper, `SameDatum`, and let `operator==` call it too, so that equality and conversion cannot drift apart.

The other combinations must not move. `SameDatum` is false if either pointer is null, so infos with no datum, or with a datum on one side only, still go through `CheckVDatum` and reach the branches they reach today. I also leave alone two different datums that happen to resolve to the same substitute. They are not equal by the rule above, and treating them as equal would require the very lookup I want to avoid.

The price is one value comparison per call. In the array form it happens once, before the loop, and for equal datums it replaces two passes over all the points. In the single form it is paid at every point, including between different datums. There it should usually end early, because datums of different types are unequal at once, but how much a surface datum compares still has to be checked.

A test should use two infos with clones of one datum whose height request fails, and expect true with the value converted for unit and sign from the single form, and true flags with a full count from the array form. It should also pin down that two different datums still fail at such a point, that a datum on one side only still gives false, and that equal datums at a covered point give the same value as before.

@@ -33,6 +33,10 @@
 // A depth of 5 becomes -5, so later sums can take upwards as positive. The sign is its own
 // inverse, which is why the way back to a depth multiplies by it again.
 double SignOf(Kprj_ElevationType type) { return type == KPRJ_ELEVATION_TYPE_DEPTH ? -1.0 : 1.0; }
+
+// Whether both datums are present and equal in value. Every info holds a clone of its own, so the
+// pointers alone would hardly ever match.
+bool SameDatum(const Datum *one, const Datum *other) { return one && other && *one == *other; }
 
 // Metres of one unit; a failure of the units table is left in the frame.
 double MetresPerUnit(const Ktxt_TChar *unit, KerrException &frame) {
@@ -151,7 +155,7 @@
   }
   // Covers two infos without a datum; past this line, one null pointer means unequal.
   if (m_vDatum == other.m_vDatum) return true;
-  return m_vDatum && other.m_vDatum && *m_vDatum == *other.m_vDatum;
+  return SameDatum(m_vDatum, other.m_vDatum);
 }
 
 void ElevationInfo::setVDatum(const Datum *datum) {
@@ -194,10 +198,17 @@
   KerrException frame(kSource, kConvert);
   bool result = false;
   Catching(frame, 228, [&] {
-    CheckVDatum();
-    target.CheckVDatum();
+    // Equal datums shift nothing, so only unit and sign count. Neither a substitute nor a WGS 84
+    // height is looked up then, and the conversion works where the datum has no height.
+    const bool shared = SameDatum(m_vDatum, target.m_vDatum);
+    if (!shared) {
+      CheckVDatum();
+      target.CheckVDatum();
+    }
     double h = point.get_Z() * m_sign * m_unitFactor;
-    if (m_vDatum && target.m_vDatum) {
+    if (shared) {
+      result = true;
+    } else if (m_vDatum && target.m_vDatum) {
       const Point3D at(point.get_X(), point.get_Y(), h);
       double h1 = 0, h2 = 0;
       if (!HeightSource()->GetWGS84EllipsoidHeight(at, h1) || !target.HeightSource()->GetWGS84EllipsoidHeight(at, h2))
@@ -229,8 +240,12 @@
   // If something throws before the last loop, flags and values keep what the caller put there and
   // the count is 0, so callers should preset both arrays.
   Catching(frame, 324, [&] {
-    CheckVDatum();
-    target.CheckVDatum();
+    // As in ConvertElevation: equal datums need no substitute and no heights.
+    const bool shared = SameDatum(m_vDatum, target.m_vDatum);
+    if (!shared) {
+      CheckVDatum();
+      target.CheckVDatum();
+    }
     if (count <= 0) return;
     const size_t n = static_cast<size_t>(count);
     std::unique_ptr<bool[]> flags1(new bool[n]()), flags2(new bool[n]());
@@ -242,13 +257,16 @@
       at[i].ref_Z() = points[i].get_Z() * m_sign * m_unitFactor;
     }
     const bool both = m_vDatum && target.m_vDatum;
-    if (both) {
+    if (both && !shared) {
       HeightSource()->GetWGS84EllipsoidHeights(count, at.data(), heights1.data(), flags1.get());
       target.HeightSource()->GetWGS84EllipsoidHeights(count, at.data(), heights2.data(), flags2.get());
     }
     for (size_t i = 0; i < n; ++i) {
       double h = at[i].get_Z();
-      if (!m_vDatum) {
+      if (shared) {
+        // The height flags were never filled; every point converts by unit and sign.
+        flags[i] = true;
+      } else if (!m_vDatum) {
         flags[i] = !target.m_vDatum;
       } else if (both) {
         if (!flags1[i] || !flags2[i]) {
